The canonical API key scopes are spelled out twice: once in the published list the console's scope picker shows, and again in the word table that decides which scope words are accepted. Nothing ties the two together, so a scope added to the list alone would be offered and then refused as unknown. A misspelt alias target would also go unnoticed and be accepted as a scope. Make the published list the single definition of the canonical scopes, and have the build reject aliases that do not fit it. Today's words must keep giving the same results.

The table `kScopeWords` has 21 entries that do two different jobs. Seven of them are real aliases, such as `users:read` for `org:read`. The other fourteen map a canonical word to itself, and they exist only so that `normalize_api_key_scope` can find that word with its single loop. Those fourteen words are the same ones that `kAvailableScopes` already holds in the order of the console's scope picker, so the vocabulary is written down twice.

The two copies agree today, so no scope word currently gets a wrong answer. The weakness is that their agreement depends on whoever edits them next. Suppose someone adds `reports:write` to `kAvailableScopes` and forgets the table. The lookup then returns `std::nullopt` for a word that the published list offers, and the key administration, which validates requested scopes through this vocabulary, refuses it. The opposite slip gives an accepted scope that the picker never shows. Neither mistake breaks the build.

The alias entries have a quieter problem. The loop returns `w.scope` exactly as it is written, without asking whether it is a known scope. An entry such as `{"report:read", "reports:raed"}` would therefore normalise `report:read` to a scope that does not exist, and that text could end up stored with a key. The rule that `word` must be lower case is also only a comment. An alias written as `Report:read` would compile and then never match, because the input is lowered first.

I want `kAvailableScopes` to be the definition and this code to hold only what the list cannot express, which is the aliases. The table becomes `kScopeAliases` with seven entries, and the struct becomes `ScopeAlias`, since the old name no longer describes what it holds. Both names live in the anonymous namespace, so the renaming reaches no other code.

A smaller remedy would be to keep all 21 entries and add a `static_assert` that compares them with `kAvailableScopes`. That would catch a mismatch, but every new scope would still have to be typed in two places, and the identity entries would still hide the real aliases among them. Removing the copy is better than guarding it. The checks are then needed only for the aliases and for the lower-case rule, which the type system cannot express.

The lookup now has two steps. It trims and lowers the word as before, and replaces it with `alias->scope` if it is an alias. It then searches for the resulting name in `kAvailableScopes`, and a successful result is always an element of that list. For `" Users:Read "` the present code lowers it to `users:read`, hits the second table entry and returns `org:read`. The new code finds the alias, takes `org:read` as the name, finds it in the list and returns the same text. For `meetings:read` the present loop runs to its end and returns `std::nullopt`; in the new code neither step finds it, and the result is again `std::nullopt`.

Lifetime needs some care, because the function returns a `std::string_view` while `lowered` is a local string. When the word is not an alias, `name` is a view into `lowered`, so returning `name` would leave the caller with a dangling view. I return `*scope` instead, which is the element of `kAvailableScopes` and refers to a string literal. The comment above the function has to say this, because its present wording speaks of the static table.

Three `static_assert` checks cover the mistakes that the remaining tables still allow. The canonical scopes must have no upper-case letters, because the lowered input could never equal such a word. Each alias must be lower case for the same reason. Each alias must also map to an available scope without being one itself. The second half of that last check matters because the alias step runs first: an alias that repeated a canonical word would silently redirect it to another scope. `std::all_of`, `std::none_of` and `std::find` have been `constexpr` since C++20, and the code already uses `std::expected` from C++23, so the checks need no new header.

I leave one case unchecked, which is the same alias entered twice. `std::find_if` takes the first match, just as the present loop does, so the meaning stays well defined. With only seven entries in one short table, a repeat is easy to see in review. One consequence should be known to maintainers: from now on, adding a scope to `kAvailableScopes` is enough to make it accepted. That is the purpose of the change, and it makes that list the place to review.

The existing tests already pin several alias results, the refusal of `meetings:read` and the collapse of repeated words, and they should pass unchanged. I would add a test that walks `kAvailableScopes` and expects `normalize_api_key_scope` to return each element as itself, also when the word is written in upper case with blanks around it. A second test could go through the seven aliases and compare each with its scope. The faults that the `static_assert` checks catch need no runtime test, because code that contains them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the scope words that clients send into one canonical vocabulary and tests keys against it.
- * Validation, storage form and the later scope test all go through the same word table, so an
- * alias means the same everywhere. The platform check is separate and uses the platform catalogue.
+ * The vocabulary itself is kAvailableScopes; only the aliases are defined here. Validation, storage
+ * form and the later scope test all go through the same lookup, so an alias means the same
+ * everywhere. The platform check is separate and uses the platform catalogue.
  */
 #include "open_api/scopes.hpp"
 
@@ -14,46 +15,54 @@
 
 namespace {
 
-// `word` must be lower case, because the input is lowered before the comparison.
-struct ScopeWord {
+// `word` must be lower case, because the input is lowered before the comparison; `scope` must be
+// one of kAvailableScopes. Both rules are checked below at compile time.
+struct ScopeAlias {
     std::string_view word;
     std::string_view scope;
 };
 
-// The canonical words and the aliases that older clients send.
-constexpr std::array<ScopeWord, 21> kScopeWords = {{
-    {"org:read", "org:read"},
+// The aliases that older clients send. The canonical words have no entry here: the lookup takes
+// them from kAvailableScopes.
+constexpr std::array<ScopeAlias, 7> kScopeAliases = {{
     {"users:read", "org:read"},
     {"directory:read", "org:read"},
-    {"org:write", "org:write"},
     {"directory:write", "org:write"},
-    {"faces:read", "faces:read"},
     {"face:read", "faces:read"},
-    {"faces:write", "faces:write"},
     {"face:write", "faces:write"},
-    {"attendance:read", "attendance:read"},
-    {"attendance:write", "attendance:write"},
-    {"attendance:approve", "attendance:approve"},
-    {"presence:read", "presence:read"},
     {"away:read", "presence:read"},
-    {"presence:write", "presence:write"},
     {"away:write", "presence:write"},
-    {"devices:read", "devices:read"},
-    {"devices:write", "devices:write"},
-    {"reports:read", "reports:read"},
-    {"settings:write", "settings:write"},
-    {"sync:write", "sync:write"},
 }};
+
+constexpr bool is_available_scope(std::string_view word) {
+    return std::find(kAvailableScopes.begin(), kAvailableScopes.end(), word) != kAvailableScopes.end();
+}
+
+constexpr bool has_no_upper_case(std::string_view word) {
+    return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(kAvailableScopes.begin(), kAvailableScopes.end(), has_no_upper_case),
+              "a scope with an upper-case letter never equals the lowered input");
+static_assert(std::all_of(kScopeAliases.begin(), kScopeAliases.end(),
+                          [](const ScopeAlias& a) { return has_no_upper_case(a.word); }),
+              "an alias with an upper-case letter never equals the lowered input");
+static_assert(std::all_of(kScopeAliases.begin(), kScopeAliases.end(),
+                          [](const ScopeAlias& a) { return is_available_scope(a.scope) && !is_available_scope(a.word); }),
+              "an alias must map to an available scope and must not be one itself");
 
 }  // namespace
 
-// The returned view points into the static table, not into the local lowered copy, so it outlives
-// the call.
+// The returned view is always the entry of kAvailableScopes, never a view into the local lowered
+// copy, so it outlives the call.
 std::optional<std::string_view> normalize_api_key_scope(std::string_view word) {
     std::string lowered = text::to_lower_ascii(text::trim(word));
-    for (const auto& w : kScopeWords)
-        if (w.word == lowered) return w.scope;
-    return std::nullopt;
+    auto alias = std::find_if(kScopeAliases.begin(), kScopeAliases.end(),
+                              [&](const ScopeAlias& a) { return a.word == lowered; });
+    std::string_view name = alias != kScopeAliases.end() ? alias->scope : std::string_view(lowered);
+    auto scope = std::find(kAvailableScopes.begin(), kAvailableScopes.end(), name);
+    if (scope == kAvailableScopes.end()) return std::nullopt;
+    return *scope;
 }
 
 // One unknown word refuses the whole list. {"Users:Read", "org:read"} gives just {"org:read"},
